The settings access code traces its outcomes, but every trace statement spells out its own guard and then names a matching condition by hand. Nothing ties the two together, so a mismatched pair would compile and either hide a line or show it at the wrong level. The write and delete operations also let the trace switch decide where they return. Please state the level once per statement, and keep arguments unconverted while the line is switched off. Line texts, levels, reported source positions, return values and store accesses must stay as they are.

Each trace statement in these operations consists of two halves. The first half is a guard, either `resultTraceOn()` or `skippedTraceOn()`, and the second half is `VNTRC_OWN` with `kResultCondition` or `kSkippedCondition`. The guard tests a level together with `kSettingsBit`, and the condition constant carries the same level and the same bit into the line. Both halves have to describe the same trace point, but only the author's care makes them do so.

If somebody copies a statement and changes only one half, the compiler accepts it. A guard at `kSkippedLevel` in front of `kResultCondition` would hide a result line until level 6 is on, and the opposite mix would let a skipped-write line through the level 4 test while it carries level 6. I find no such mismatch in the present statements, so this is a weakness in the structure and not a wrong line today. It is still worth removing, because the pattern repeats in every operation here.

The second awkwardness is control flow. `writeSettingsStringForced`, `deleteSettingsEntry` and `deleteSettingsSection` call the store, then return `true` early if `resultTraceOn()` is false, and otherwise trace and return `true` at the end. The early return makes the trace switch look as if it affected the result, although both exits return the same value. A reader has to compare the two exits to see that.

What I want is one statement form that takes the level once. It tests that level with the settings bit and, if the test passes, issues the line with a condition built from the same level and the same bit. The guard and the condition then cannot differ, because there is only one place where the level is written. The four helpers and constants that exist only to keep the halves apart, two condition constants and two guard functions, are no longer needed.

A function would be the more ordinary tool, but it does not fit. Arguments such as `text(key)` and `number(defaultValue)` are conversions into rotating buffers, and a function call would evaluate them before the test inside the function could run. A switched-off line would then pay for formatting, which the present guards avoid. Passing a lambda for each statement would solve that, but it would be longer than the code it replaces.

The source position is the other reason against a function. `VNTRC_OWN` takes `__LINE__` and `__FILE__` where it is expanded, so a shared function would report its own position for every settings line. A macro around `VNTRC_OWN` expands at the statement itself, so each line still reports the operation that produced it. I therefore add `SETTINGS_TRACE`, with a comment that gives both reasons, so that nobody later turns it into a function for tidiness.

The macro body is wrapped in `do { ... } while (0)`. This matters in the write and delete operations, where one statement stands directly under `if (rc < 0)` and another under `else`. A bare `if` in the macro would capture that `else` and attach it to the trace test. With the wrapper, each use behaves as a single statement and the error and success branches stay paired with `rc`.

The levels themselves can be stated more clearly as well. At present they are the literals `0x30000000` and `0x50000000` with comments that say level 4 and level 6. `VnTrcCondition::levelWord` computes `((level - 1u) & 7u) << kLevelShift` with a shift of 28, so `levelWord(4)` gives `0x30000000` and `levelWord(6)` gives `0x50000000`. The values are identical, and the level number moves from the comment into the code.

Take a failed string read as an example. `readConfigEntry` returns -2 for a missing entry, so `rc < 0` holds. Today `resultTraceOn()` tests level word `0x30000000` with the settings bit `0x01000000`, and the line is issued with `kResultCondition`, which is `0x31000000`. In the new form `SETTINGS_TRACE(kResultLevel, ...)` tests the same two values and combines them into `0x31000000`. The format string and its arguments are the same, and `defaultValue` is returned in both cases.

Now take `writeSettingsInt` with the value 7 when 7 is already stored. `getSettingsInt` returns 7, so the operation takes the ignored path and does not write. Today that line is guarded at `0x50000000` and issued with `0x51000000`. The new statement with `kSkippedLevel` yields the same pair. With level 6 off, neither form calls `settingsCombine` for the trace argument, and both return `true`.

The entry listing needs separate attention because it uses two levels on purpose. `getSettingsEntries` returns early unless level 6 is on, while each of its lines carries level 4. I keep that early return as a plain test of `kSkippedLevel` and issue the lines at `kResultLevel`. Merging the two levels would either change when the listing shows or change the condition of its lines, so the existing comment there stays true.

Two values were prepared in local variables before a line was issued: the error suffix of the empty listing and the operation name in `writeSettingsStringForced`. If I left them outside the macro, they would be computed even with the line switched off, and the suffix would take a rotating buffer. I pass both expressions directly as arguments instead. They are then evaluated behind the test, and the early return in `writeSettingsStringForced` can go without losing anything.

The nested expansion needs a short check. `VNTRC_OWN` mentions its arguments twice, once under `if (false)` for the format check and once in the real statement, so wrapping it does not cause a second evaluation. The commas inside calls such as `settingsCombine(value, entry, comment)` are protected by parentheses, including those inside the conditional expression for the suffix. The compile-time check of format against arguments therefore still covers every statement.

Tests should pin down that nothing visible changes. The existing settings tests already compare line texts such as the ignored write and expect `true` from writes and deletes on bad keys, so they cover much of it. The useful checks are the error and success lines of both delete operations and the forced write, the empty listing with a failed read, and the combination of level 4 on with level 6 off. In that last case a result line appears, while the ignored line and the listing do not.

@@ -20,24 +20,28 @@
 namespace {
 
 constexpr unsigned kSettingsBit = VnTrcFlag::SettingsInterface;
-// Results and errors: level 4.
-constexpr unsigned kResultLevel = 0x30000000;
-constexpr unsigned kResultCondition = kResultLevel | kSettingsBit;
-// Writes skipped because the value is already stored: level 6.
-constexpr unsigned kSkippedLevel = 0x50000000;
-constexpr unsigned kSkippedCondition = kSkippedLevel | kSettingsBit;
+// Results and errors.
+constexpr unsigned kResultLevel = VnTrcCondition::levelWord(4);
+// Writes skipped because the value is already stored, and the switch of the entry listing.
+constexpr unsigned kSkippedLevel = VnTrcCondition::levelWord(6);
 
 // The column width that an entry name and its value fill before a comment.
 constexpr int kCommentColumn = 25;
 
-bool resultTraceOn()
-{
-    return VnTrcInternal::isTraceOn(kResultLevel, kSettingsBit);
-}
-bool skippedTraceOn()
-{
-    return VnTrcInternal::isTraceOn(kSkippedLevel, kSettingsBit);
-}
+bool settingsTraceOn(unsigned levelWord)
+{
+    return VnTrcInternal::isTraceOn(levelWord, kSettingsBit);
+}
+
+// A trace line of the settings interface: SETTINGS_TRACE(levelWord, format, args...).
+// The trace point test and the condition of the line come from the one level word.
+// A macro, not a function: the arguments are evaluated only after the test has passed,
+// and the line carries the source position of its own statement.
+#define SETTINGS_TRACE(levelWord, ...)                                                             \
+    do {                                                                                           \
+        if (settingsTraceOn(levelWord))                                                            \
+            VNTRC_OWN((levelWord) | kSettingsBit, __VA_ARGS__);                                    \
+    } while (0)
 
 // A text argument of a trace line: in double quotes (or a byte list), in a fresh
 // rotating buffer of the calling thread.
@@ -77,18 +81,16 @@
     QVariant value;
     const long rc = settings.readConfigEntry(key, entry, value);
     if (rc < 0) {
-        if (resultTraceOn())
-            VNTRC_OWN(kResultCondition,
-                "VnTrc::getSettingsString ERROR:0x%x key:%.200s entry:%.200s returned "
-                "default:%.200s",
-                code(rc), text(key), text(entry), text(defaultValue));
+        SETTINGS_TRACE(kResultLevel,
+            "VnTrc::getSettingsString ERROR:0x%x key:%.200s entry:%.200s returned "
+            "default:%.200s",
+            code(rc), text(key), text(entry), text(defaultValue));
         return defaultValue;
     }
     const QString result = settingsStringConditioning(value.toString());
-    if (resultTraceOn())
-        VNTRC_OWN(kResultCondition,
-            "VnTrc::getSettingsString key:%.200s entry:%.200s returned value:%.200s", text(key),
-            text(entry), text(result));
+    SETTINGS_TRACE(kResultLevel,
+        "VnTrc::getSettingsString key:%.200s entry:%.200s returned value:%.200s", text(key),
+        text(entry), text(result));
     return result;
 }
 
@@ -98,28 +100,25 @@
     QVariant value;
     const long rc = settings.readConfigEntry(key, entry, value);
     if (rc < 0) {
-        if (resultTraceOn())
-            VNTRC_OWN(kResultCondition,
-                "VnTrc::getSettingsInt ERROR:0x%x key:%.200s entry:%.200s returned "
-                "default:%.200s",
-                code(rc), text(key), text(entry), number(defaultValue));
+        SETTINGS_TRACE(kResultLevel,
+            "VnTrc::getSettingsInt ERROR:0x%x key:%.200s entry:%.200s returned "
+            "default:%.200s",
+            code(rc), text(key), text(entry), number(defaultValue));
         return defaultValue;
     }
     const QString conditioned = settingsStringConditioning(value.toString());
     bool converted = false;
     const qint64 result = conditioned.toLongLong(&converted, 10);
     if (!converted) {
-        if (resultTraceOn())
-            VNTRC_OWN(kResultCondition,
-                "VnTrc::getSettingsInt ERROR:(could not convert) key:%.200s entry:%.200s "
-                "value:%.200s returned default:%.200s",
-                text(key), text(entry), text(conditioned), number(defaultValue));
+        SETTINGS_TRACE(kResultLevel,
+            "VnTrc::getSettingsInt ERROR:(could not convert) key:%.200s entry:%.200s "
+            "value:%.200s returned default:%.200s",
+            text(key), text(entry), text(conditioned), number(defaultValue));
         return defaultValue;
     }
-    if (resultTraceOn())
-        VNTRC_OWN(kResultCondition,
-            "VnTrc::getSettingsInt key:%.200s entry:%.200s returned value:%.200s", text(key),
-            text(entry), number(result));
+    SETTINGS_TRACE(kResultLevel,
+        "VnTrc::getSettingsInt key:%.200s entry:%.200s returned value:%.200s", text(key),
+        text(entry), number(result));
     return result;
 }
 
@@ -128,22 +127,17 @@
     QStringList names;
     const long rc = settings.listSections(key, names, HmiVnCaseSensitive);
     // The listing is shown at level 6 only, though each line carries level 4.
-    if (!skippedTraceOn())
+    if (!settingsTraceOn(kSkippedLevel))
         return names;
     if (names.isEmpty()) {
-        if (resultTraceOn()) {
-            const char* suffix = rc < 0 ? text(QString::asprintf(" ERROR:0x%x", code(rc))) : "";
-            VNTRC_OWN(kResultCondition,
-                "VnTrc::getSettingsEntries%s key:%.200s returned <empty list>", suffix, text(key));
-        }
+        SETTINGS_TRACE(kResultLevel, "VnTrc::getSettingsEntries%s key:%.200s returned <empty list>",
+            rc < 0 ? text(QString::asprintf(" ERROR:0x%x", code(rc))) : "", text(key));
         return names;
     }
     const int count = int(names.size());
     for (int i = 0; i < count; ++i) {
-        if (resultTraceOn())
-            VNTRC_OWN(kResultCondition,
-                "VnTrc::getSettingsEntries[%d of %d] key:%.200s entry:%.200s", i + 1, count,
-                text(key), text(names.at(i)));
+        SETTINGS_TRACE(kResultLevel, "VnTrc::getSettingsEntries[%d of %d] key:%.200s entry:%.200s",
+            i + 1, count, text(key), text(names.at(i)));
     }
     return names;
 }
@@ -153,16 +147,12 @@
 {
     const QString combined = settingsCombine(value, entry, comment);
     const long rc = settings.writeEntry(key, entry, QVariant(combined));
-    if (!resultTraceOn())
-        return true;
-    const char* operation = writeOperationName(callerTag);
     if (rc < 0)
-        VNTRC_OWN(kResultCondition,
-            "VnTrc::%s ERROR:0x%x key:%.200s entry:%.100s comb:%.200s:", operation, code(rc),
-            text(key), text(entry), text(combined));
+        SETTINGS_TRACE(kResultLevel, "VnTrc::%s ERROR:0x%x key:%.200s entry:%.100s comb:%.200s:",
+            writeOperationName(callerTag), code(rc), text(key), text(entry), text(combined));
     else
-        VNTRC_OWN(kResultCondition, "VnTrc::%s key:%.200s entry:%.100s value:%.200s", operation,
-            text(key), text(entry), text(combined));
+        SETTINGS_TRACE(kResultLevel, "VnTrc::%s key:%.200s entry:%.100s value:%.200s",
+            writeOperationName(callerTag), text(key), text(entry), text(combined));
     return true;
 }
 
@@ -173,10 +163,9 @@
     // different.
     const QString probe = value.isEmpty() ? QStringLiteral("!") : QString();
     if (getSettingsString(settings, key, entry, probe) == value) {
-        if (skippedTraceOn())
-            VNTRC_OWN(kSkippedCondition,
-                "VnTrc::writeSettingsString (ignored) key:%.200s entry:%.100s value:%.200s",
-                text(key), text(entry), text(settingsCombine(value, entry, comment)));
+        SETTINGS_TRACE(kSkippedLevel,
+            "VnTrc::writeSettingsString (ignored) key:%.200s entry:%.100s value:%.200s", text(key),
+            text(entry), text(settingsCombine(value, entry, comment)));
         return true;
     }
     return writeSettingsStringForced(settings, key, entry, value, comment, 1);
@@ -188,10 +177,9 @@
     const qint64 probe = value == 0 ? 1 : 0;
     const QString decimal = QString::number(value, 10);
     if (getSettingsInt(settings, key, entry, probe) == value) {
-        if (skippedTraceOn())
-            VNTRC_OWN(kSkippedCondition,
-                "VnTrc::writeSettingsInt (ignored) key:%.200s entry:%.100s value:%.200s", text(key),
-                text(entry), text(settingsCombine(decimal, entry, comment)));
+        SETTINGS_TRACE(kSkippedLevel,
+            "VnTrc::writeSettingsInt (ignored) key:%.200s entry:%.100s value:%.200s", text(key),
+            text(entry), text(settingsCombine(decimal, entry, comment)));
         return true;
     }
     return writeSettingsStringForced(settings, key, entry, decimal, comment, 2);
@@ -200,27 +188,24 @@
 bool VnTrc::deleteSettingsEntry(VnHmiSettingsQt& settings, const QString& key, const QString& entry)
 {
     const long rc = settings.deleteEntry(key, entry);
-    if (!resultTraceOn())
-        return true;
     if (rc < 0)
-        VNTRC_OWN(kResultCondition, "VnTrc::deleteSettingsEntry ERROR:0x%x key:%.200s entry:%.100s",
-            code(rc), text(key), text(entry));
+        SETTINGS_TRACE(kResultLevel,
+            "VnTrc::deleteSettingsEntry ERROR:0x%x key:%.200s entry:%.100s", code(rc), text(key),
+            text(entry));
     else
-        VNTRC_OWN(kResultCondition, "VnTrc::deleteSettingsEntry key:%.200s entry:%.100s", text(key),
-            text(entry));
+        SETTINGS_TRACE(kResultLevel, "VnTrc::deleteSettingsEntry key:%.200s entry:%.100s",
+            text(key), text(entry));
     return true;
 }
 
 bool VnTrc::deleteSettingsSection(VnHmiSettingsQt& settings, const QString& key)
 {
     const long rc = settings.deleteSection(key);
-    if (!resultTraceOn())
-        return true;
     if (rc < 0)
-        VNTRC_OWN(kResultCondition, "VnTrc::deleteSettingsSection ERROR:0x%x key:%.200s", code(rc),
+        SETTINGS_TRACE(kResultLevel, "VnTrc::deleteSettingsSection ERROR:0x%x key:%.200s", code(rc),
             text(key));
     else
-        VNTRC_OWN(kResultCondition, "VnTrc::deleteSettingsSection key:%.200s", text(key));
+        SETTINGS_TRACE(kResultLevel, "VnTrc::deleteSettingsSection key:%.200s", text(key));
     return true;
 }
 
